The export's columns are spelled out several times over in the record export code: the names in one list, the CSV cells in a second and the JSON values in a third. They are matched only by position, so a column added or moved in one list and forgotten in another puts values under the wrong name without any compile error. Please give this file a single definition of each export column, covering its name, its CSV cell and its JSON value, and including the CSV-only `local_time`. The header row, CSV lines and JSON lines must come out exactly as they do today.

The order of the export's columns is written down three times today. `exportColumns()` holds eight names, `csvLine` builds a `QStringList` of nine cells, and `jsonLine` builds another `QStringList` of eight values. `csvColumns()` then appends `local_time` to the names, and `csvLine` repeats that decision by putting `localTimeOf(row.time)` last. Nothing but position connects a name with its cell.

The code admits this itself. The comment in `jsonLine` says that keys and values pair by index, so the values list must follow the order of `exportColumns()`. The compiler cannot check that rule, because both sides are plain lists of `QString`. If someone swaps `reading` and `unit` in the names alone, a row with reading "10.5" and unit "LUX" gives `"unit":"10.5","reading":"LUX"`, which is valid JSON with wrong content. If someone adds a name and forgets the value, `values[i]` reads past the end of the list.

CSV has the same weakness in a quieter form. The header row comes from the names and the cells come from `csvLine`, so a mismatch shows up only when somebody reads the file. `RecordImport.cpp` accepts a header that equals `csvColumns()` or `exportColumns()`, so a file with shifted cells under a correct header would get past that comparison.

What I want is one table, `kExportColumns`, in which each entry carries a name, a function for the CSV cell and a function for the JSON value. Moving an entry then moves all three together, and a new entry has its name and its cells side by side. `local_time` becomes an ordinary last entry whose JSON function is `nullptr`, so the fact that only CSV has it is stated in the entry itself and no longer follows from two separate lists.

I considered keeping the lists and adding an assertion that their sizes match. That would catch a forgotten value but not a swap, and the swap is the mistake that produces plausible output. I also considered an enum of columns with a switch for each form, but that still spreads a column over several places. A table of captureless lambdas converts to plain function pointers and needs no class hierarchy.

The cell functions return a `QString` and reuse `csvField` and `jsonString`, so the escaping rules stay where they are. Three columns are not text: value, range and battery. Value and range look the same in both forms except when they are absent, where CSV leaves the cell empty and JSON writes `null`. I give each a small helper that takes the text for the absent case, and the battery helper serves both forms because "true" and "false" are common to them.

The JSON rule for record numbers is the longest expression in `jsonLine`, so it moves into its own function, `jsonRecordNumber`, together with the comment that explains it. The condition must be carried over exactly: the text must be an exact number, it must equal its `std::floor`, and its magnitude must be below 1e15. Only then is it written as a `qint64`; otherwise the original text goes through `jsonString`.

An ordinary row shows that the result is unchanged. Take number "12", time "2010-06-22T14:05:09+02:00", value 10.5, reading "10.5", unit "LUX", range 2000, a good battery and meter ID "12". `csvLine` gives `12,2010-06-22T14:05:09+02:00,10.5,10.5,LUX,2000,false,12,2010-06-22T14:05:09` today, and walking the table gives the same nine cells in the same order. The JSON line starts with `{"number":12,` and ends with `"meter_id":"12"}` both ways, because the `local_time` entry is skipped.

A sparse row exercises the other branches. With number "12.5", reading "OL", no value, no range and an empty meter ID, the CSV cells for value, range and meter ID are empty, while JSON writes `"number":"12.5"`, `"value":null`, `"range":null` and `"meter_id":null`. The helpers receive an empty `QString` for CSV and "null" for JSON, so these results hold under the table as well.

Separators need some care. For CSV I still collect the fields and join them, because deciding on a comma by asking whether the line is empty would fail when the record number itself is empty. For JSON the line starts as "{", and every member adds at least its quoted name, so a size above 1 reliably means that a member has already been written. That also works with skipped columns, where a test on the loop index would depend on which entries come first.

`exportColumns()` and `csvColumns()` must keep their signatures and their contents, since the import compares against them and takes their sizes. Each remains a function-local static filled on first use, now from `columnNames`, which returns every name for CSV and only the names with a JSON function for JSON Lines. `ExportForm` already expresses that choice, so no new flag is needed. The table is `constexpr`, so it does not depend on the initialisation order of other translation units.

There is a limit to what one file can unify. `ExportEncoder` writes the usual row straight from the list's bytes and falls back to `csvLine` and `jsonLine` for the others, so it has its own knowledge of the column order. I leave that fast path alone, because it exists for speed and its lines must equal the ones from here. The comment on the table says that the encoder has to follow it, so whoever changes a column is pointed to the second place.

Two smaller comments also need attention. The description at the top of the file should mention the table as the source of both renderings. The constants `kNumberColumn` and `kBatteryColumn` index the list's grid, not the export, and with an export column table in the same namespace the two are easy to confuse, so a line above them says which is which.

Tests should pin the text and not the structure: the full CSV header, the complete CSV and JSON lines for the two rows above, and the fact that `csvColumns()` is `exportColumns()` followed by `local_time`. A row whose unit contains a comma or a quote would confirm that the unit column still goes through the escaping for its form. A test that compares `ExportEncoder` output with `csvLine` and `jsonLine` for the same row is the most useful guard against future drift, and it is worth checking whether the existing tests already do that.

@@ -1,8 +1,9 @@
 /*
  * Turns list rows into export text. exportRow gathers a row's cells and the ListHeader parsed from
- * the caption into an ExportRow, then csvLine or jsonLine renders it, escaping with csvField and
- * jsonString. Shown DD/MM/YYYY times become ISO 8601 with the zone's offset, and CSV adds a
- * local_time column cut from that text. writeExport drives ExportEncoder over the data rows.
+ * the caption into an ExportRow, then csvLine or jsonLine renders it column by column from
+ * kExportColumns, whose cells escape with csvField and jsonString. Shown DD/MM/YYYY times become
+ * ISO 8601 with the zone's offset, and CSV adds a local_time column cut from that text.
+ * writeExport drives ExportEncoder over the data rows.
  */
 #include "records/RecordExport.h"
 
@@ -13,11 +14,14 @@
 #include "records/RecordTableModel.h"
 
 #include <QDateTime>
+#include <QLatin1StringView>
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Columns of the list that rows are read from; those of an export are in kExportColumns.
 constexpr int kNumberColumn = 0;
 constexpr int kBatteryColumn = 3;
 
@@ -25,6 +29,28 @@
 QString exportNumber(double value) {
     // The shortest text that reads back exactly, so 0.1 gives "0.1".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Value and range read alike in both forms; only the text for an absent one, `none`, differs.
+QString valueCell(const ExportRow& row, const QString& none) {
+    return row.value ? exportNumber(*row.value) : none;
+}
+
+QString rangeCell(const ExportRow& row, const QString& none) {
+    return row.range ? QString::number(*row.range) : none;
+}
+
+QString batteryCell(const ExportRow& row) {
+    return row.batteryLow ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A whole record number below 1e15 in magnitude becomes a JSON number, so "12" gives 12; "12.5"
+// or other text stays a string.
+QString jsonRecordNumber(const QString& text) {
+    const std::optional<double> number = exactNumber(text);
+    return number && *number == std::floor(*number) && std::abs(*number) < 1e15
+               ? QString::number(static_cast<qint64>(*number))
+               : jsonString(text);
 }
 
 // Leftover seconds are dropped: -19800 is 330 minutes, giving "-05:30", and 0 gives "+00:00".
@@ -34,6 +60,56 @@
     return sign + QStringLiteral("%1:%2")
                       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One column of an export: its name and the text of a row's cell in each form, escaped already.
+struct ExportColumn {
+    QLatin1StringView name;
+    QString (*csv)(const ExportRow& row);
+    QString (*json)(const ExportRow& row); // nullptr for a column that only CSV has
+};
+
+// Every column in the order of the export. The names, csvLine and jsonLine all come from here;
+// ExportEncoder writes the usual row by itself and has to follow this table.
+constexpr std::array kExportColumns = {
+    ExportColumn{QLatin1StringView("number"),
+                 [](const ExportRow& row) { return csvField(row.number); },
+                 [](const ExportRow& row) { return jsonRecordNumber(row.number); }},
+    ExportColumn{QLatin1StringView("time"),
+                 [](const ExportRow& row) { return csvField(row.time); },
+                 [](const ExportRow& row) { return jsonString(row.time); }},
+    ExportColumn{QLatin1StringView("value"),
+                 [](const ExportRow& row) { return valueCell(row, QString()); },
+                 [](const ExportRow& row) { return valueCell(row, QStringLiteral("null")); }},
+    ExportColumn{QLatin1StringView("reading"),
+                 [](const ExportRow& row) { return csvField(row.reading); },
+                 [](const ExportRow& row) { return jsonString(row.reading); }},
+    ExportColumn{QLatin1StringView("unit"),
+                 [](const ExportRow& row) { return csvField(row.unit); },
+                 [](const ExportRow& row) { return jsonString(row.unit); }},
+    ExportColumn{QLatin1StringView("range"),
+                 [](const ExportRow& row) { return rangeCell(row, QString()); },
+                 [](const ExportRow& row) { return rangeCell(row, QStringLiteral("null")); }},
+    ExportColumn{QLatin1StringView("battery_low"), batteryCell, batteryCell},
+    // An empty meter ID gives null in JSON.
+    ExportColumn{QLatin1StringView("meter_id"),
+                 [](const ExportRow& row) { return csvField(row.meterId); },
+                 [](const ExportRow& row) {
+                     return row.meterId.isEmpty() ? QStringLiteral("null")
+                                                  : jsonString(row.meterId);
+                 }},
+    ExportColumn{QLatin1StringView("local_time"),
+                 [](const ExportRow& row) { return localTimeOf(row.time); }, nullptr},
+};
+
+// The names of the columns that the form has, in order.
+QStringList columnNames(ExportForm form) {
+    QStringList names;
+    for (const ExportColumn& column : kExportColumns) {
+        if (form == ExportForm::Csv || column.json)
+            names.append(QString(column.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -107,17 +183,13 @@
 }
 
 const QStringList& exportColumns() {
-    static const QStringList kColumns = {
-        QStringLiteral("number"),      QStringLiteral("time"),     QStringLiteral("value"),
-        QStringLiteral("reading"),     QStringLiteral("unit"),     QStringLiteral("range"),
-        QStringLiteral("battery_low"), QStringLiteral("meter_id"),
-    };
+    static const QStringList kColumns = columnNames(ExportForm::Jsonl);
     return kColumns;
 }
 
 const QStringList& csvColumns() {
-    // local_time is a CSV-only column; jsonLine emits only the keys of exportColumns().
-    static const QStringList kColumns = exportColumns() + QStringList{QStringLiteral("local_time")};
+    // Those of exportColumns() and local_time, which has no JSON cell.
+    static const QStringList kColumns = columnNames(ExportForm::Csv);
     return kColumns;
 }
 
@@ -179,43 +251,21 @@
 }
 
 QString csvLine(const ExportRow& row) {
-    const QStringList fields = {
-        csvField(row.number),
-        csvField(row.time),
-        row.value ? exportNumber(*row.value) : QString(),
-        csvField(row.reading),
-        csvField(row.unit),
-        row.range ? QString::number(*row.range) : QString(),
-        row.batteryLow ? QStringLiteral("true") : QStringLiteral("false"),
-        csvField(row.meterId),
-        localTimeOf(row.time),
-    };
+    QStringList fields;
+    for (const ExportColumn& column : kExportColumns)
+        fields.append(column.csv(row));
     return fields.join(u',');
 }
 
 QString jsonLine(const ExportRow& row) {
-    const QStringList& keys = exportColumns();
-    const std::optional<double> number = exactNumber(row.number);
-    // A whole record number below 1e15 in magnitude becomes a JSON number, so "12" gives 12;
-    // "12.5" or other text stays a string. An empty meter ID gives null.
-    const QStringList values = {
-        number && *number == std::floor(*number) && std::abs(*number) < 1e15
-            ? QString::number(static_cast<qint64>(*number))
-            : jsonString(row.number),
-        jsonString(row.time),
-        row.value ? exportNumber(*row.value) : QStringLiteral("null"),
-        jsonString(row.reading),
-        jsonString(row.unit),
-        row.range ? QString::number(*row.range) : QStringLiteral("null"),
-        row.batteryLow ? QStringLiteral("true") : QStringLiteral("false"),
-        row.meterId.isEmpty() ? QStringLiteral("null") : jsonString(row.meterId),
-    };
-    // Keys and values pair by index, so the values list must follow the order of exportColumns().
     QString line = QStringLiteral("{");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i > 0)
+    for (const ExportColumn& column : kExportColumns) {
+        if (!column.json)
+            continue;
+        // Anything after the brace is a member already written.
+        if (line.size() > 1)
             line += u',';
-        line += u'"' + keys[i] + QStringLiteral("\":") + values[i];
+        line += u'"' + QString(column.name) + QStringLiteral("\":") + column.json(row);
     }
     return line + u'}';
 }
